The base visual manager accepts border requests for the caption bar and its buttons, the Outlook bar and its scroll buttons, and the tasks pane, but paints nothing for them. The border colour and flat flag passed for the caption bar are ignored, and so are a button's pressed and highlighted states. A look that does not supply its own borders therefore leaves these parts without an outline.

Please give these five borders a plain one-pixel default in system colours. It should honour the caller's border colour, show pressed and highlighted buttons, and leave disabled caption bar buttons without a border.

OnDrawCaptionBarBorder, OnDrawCaptionBarButtonBorder, OnDrawOutlookScrollButtonBorder, OnDrawOutlookBorder and OnDrawTasksPaneBorder all have empty bodies today. OnDrawCaptionBarBorder is the clearest gap, because the caller passes both clrBorder and flat and neither has any effect. The two button hooks receive pressed and highlighted and drop them in the same way. A derived manager that does not override these hooks inherits no outline at all.

These five hooks are a good group to fill in, because each receives a device context and a rectangle, and the flags and colour are plain values. I can draw a sensible border without asking the CRuzaCaptionBar object for anything, so I need no knowledge of that class. I keep the methods that return a COLORREF out of this. Their (COLORREF)-1 result is a documented signal, and a caller probably tests for it, so a real colour there would be a different kind of change.

For the drawing itself I choose CDC::Draw3dRect, since it takes one colour for the top and left sides and another for the bottom and right sides. That covers a single-colour outline, a raised edge and a sunken edge with one call. CDC::DrawEdge would also give raised and sunken edges, but it picks its own colours and could not honour clrBorder. A small file-local helper, DrawThinBorder, wraps the call so that all five hooks share the same one-pixel geometry and no header has to change.

The helper has to deal with two details. Draw3dRect fills its lines through the background colour, and depending on the MFC version it can leave that colour set in the device context. A caller that draws opaque text afterwards would then get a wrong background, so I read the background colour first and put it back. The second detail is an empty rectangle. Draw3dRect works with offsets from the right and bottom edges, so for a zero width or height it could paint stray pixels, and the helper returns early in that case.

The caption bar border needs a rule for when clrBorder counts as a colour. The comment at the top of the file already says that (COLORREF)-1 is 0xFFFFFFFF and cannot come from RGB(), so I treat that value as "no colour given". Any other value is used on all four sides, whatever flat says. Without a colour, a flat border uses COLOR_BTNSHADOW on all sides, and a border that is not flat uses COLOR_BTNHIGHLIGHT at the top and left with COLOR_BTNSHADOW at the bottom and right. For example, take a rectangle from (0, 0) to (100, 20), clrBorder equal to RGB(255, 0, 0) and flat equal to FALSE. Today no pixel changes. Afterwards rows 0 and 19 and columns 0 and 99 are red, and the interior is untouched. With (COLORREF)-1 instead, row 0 has the highlight colour and row 19 the shadow colour, apart from the corners where the two sides meet.

Both kinds of button follow one rule: a button at rest is flat, a highlighted one is raised and a pressed one is sunken. Pressed wins when both flags are set, because a button is normally under the pointer while it is held down. A caption bar button has a disabled flag too, and I let it suppress the border completely, so that a disabled button does not look clickable. The flags hasDropDown and isClose make no difference to the outline. With pressed and highlighted both TRUE and disabled FALSE, the present hook paints nothing, while the new one puts the shadow colour at the top and left and the highlight colour at the bottom and right. With disabled TRUE it still paints nothing.

OnDrawOutlookBorder and OnDrawTasksPaneBorder receive no state, so a single line in COLOR_BTNSHADOW is enough. OnDrawOutlookScrollButtonBorder takes its rectangle by reference, and the helpers accept it as const, so the caller gets it back unchanged.

The opening comment becomes false in several respects: it says that a call paints nothing, that the void methods have empty bodies, and that no method reads its arguments or needs a particular order. I have to rewrite it to name the borders that are now drawn and to say that a border must be drawn after whatever fills the same rectangle. The visible effect is that any derived manager that inherits these hooks, or calls the base version from its override, now gets lines on screen. It is worth checking whether any of them relied on the empty base. These hooks also need a valid pDC now, which a painting call probably passes already.

A test can draw into a memory device context with a known background and read pixels back. It should pin down the caller's colour on all four sides, the flat and raised variants for (COLORREF)-1, the swapped colours of a pressed button, and the absence of any change for resting and disabled caption bar buttons. It should also check that an empty rectangle paints nothing, that the interior stays as it was, and that GetBkColor returns the same value before and after each call.

@@ -1,11 +1,39 @@
 // Base look: captions and panes.
 #include "ui/visualmanager/RuzaVisualManager.h"
 
-// Gives the caption, pane and border hooks of the visual manager their neutral defaults, so a call
-// paints nothing. The void methods have empty bodies, and the ones that return a COLORREF return
-// (COLORREF)-1. That value is 0xFFFFFFFF, which RGB() cannot produce because it leaves the top
-// byte zero, so it can be told apart from a real colour, white included. No method here reads its
-// arguments, keeps state or calls another, so the calls need no particular order.
+namespace {
+
+// Draws a one-pixel outline just inside rect. Draw3dRect can leave its own background colour in the
+// device context, so the caller's colour is put back.
+void DrawThinBorder(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+    pDC->SetBkColor(clrOldBk);
+}
+
+// A button at rest is flat, a highlighted one is raised and a pressed one is sunken.
+void DrawButtonBorder(CDC* pDC, const CRect& rect, BOOL pressed, BOOL highlighted) {
+    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (pressed) {
+        DrawThinBorder(pDC, rect, clrShadow, clrLight);
+    } else if (highlighted) {
+        DrawThinBorder(pDC, rect, clrLight, clrShadow);
+    }
+}
+
+} // namespace
+
+// Gives the caption, pane and border hooks of the visual manager their neutral defaults. The borders
+// of the caption bar and its buttons, the Outlook bar and its scroll buttons, and the tasks pane are
+// thin lines in system colours; the other void methods have empty bodies and paint nothing. The
+// methods that return a COLORREF return (COLORREF)-1. That value is 0xFFFFFFFF, which RGB() cannot
+// produce because it leaves the top byte zero, so it can be told apart from a real colour, white
+// included. Only the border hooks named above read their arguments. No method keeps state or calls
+// another hook, but a border has to be drawn after whatever fills the same rectangle.
 COLORREF CRuzaVisualManager::OnFillDockingBarCaption(CDC* pDC, CRuzaDockingControlBar* bar, BOOL active, CRect rectCaption, CRect rectButtons) {
     return (COLORREF)-1;
 }
@@ -26,7 +54,16 @@
 
 void CRuzaVisualManager::OnDrawCaptionBarInfoArea(CDC* pDC, CRuzaCaptionBar* bar, CRect rect) {}
 
-void CRuzaVisualManager::OnDrawCaptionBarBorder(CDC* pDC, CRuzaCaptionBar* bar, CRect rect, COLORREF clrBorder, BOOL flat) {}
+// A clrBorder of (COLORREF)-1 means that the caller has no colour of its own; any other value is
+// used on all four sides, flat or not.
+void CRuzaVisualManager::OnDrawCaptionBarBorder(CDC* pDC, CRuzaCaptionBar* bar, CRect rect, COLORREF clrBorder, BOOL flat) {
+    if (clrBorder != (COLORREF)-1) {
+        DrawThinBorder(pDC, rect, clrBorder, clrBorder);
+    } else {
+        const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+        DrawThinBorder(pDC, rect, flat ? clrShadow : ::GetSysColor(COLOR_BTNHIGHLIGHT), clrShadow);
+    }
+}
 
 // The state flags make no difference here: a pressed, highlighted or disabled button gets the same
 // (COLORREF)-1.
@@ -34,21 +71,31 @@
     return (COLORREF)-1;
 }
 
-void CRuzaVisualManager::OnDrawCaptionBarButtonBorder(CDC* pDC, CRuzaCaptionBar* bar, CRect rect, BOOL pressed, BOOL highlighted, BOOL disabled, BOOL hasDropDown, BOOL isClose) {}
+// A disabled button gets no border, whatever its other flags say.
+void CRuzaVisualManager::OnDrawCaptionBarButtonBorder(CDC* pDC, CRuzaCaptionBar* bar, CRect rect, BOOL pressed, BOOL highlighted, BOOL disabled, BOOL hasDropDown, BOOL isClose) {
+    if (!disabled) {
+        DrawButtonBorder(pDC, rect, pressed, highlighted);
+    }
+}
 
 void CRuzaVisualManager::OnDrawCaptionBarCloseButton(CDC* pDC, CRuzaCaptionBar* bar, CRect rect, BOOL pressed, BOOL highlighted, COLORREF color) {}
 
 // clrText is not written, so the caller has to give it a usable value before the call.
 void CRuzaVisualManager::OnFillOutlookScrollButton(CDC* pDC, CRect& rect, BOOL highlighted, BOOL down, COLORREF& clrText) {}
 
-void CRuzaVisualManager::OnDrawOutlookScrollButtonBorder(CDC* pDC, CRect& rect, BOOL highlighted, BOOL pressed) {}
+void CRuzaVisualManager::OnDrawOutlookScrollButtonBorder(CDC* pDC, CRect& rect, BOOL highlighted, BOOL pressed) {
+    DrawButtonBorder(pDC, rect, pressed, highlighted);
+}
 
 void CRuzaVisualManager::OnDrawOutlookSplitter(CDC* pDC, CRect rect) {}
 
 // As with the scroll button, clrText keeps whatever the caller stored in it.
 void CRuzaVisualManager::OnFillOutlookCaption(CDC* pDC, CRect rect, COLORREF& clrText) {}
 
-void CRuzaVisualManager::OnDrawOutlookBorder(CDC* pDC, CRect rect) {}
+void CRuzaVisualManager::OnDrawOutlookBorder(CDC* pDC, CRect rect) {
+    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    DrawThinBorder(pDC, rect, clrShadow, clrShadow);
+}
 
 // Fills nothing even for an active frame, so the pixels under rect stay as they were.
 COLORREF CRuzaVisualManager::OnFillMiniFrameCaption(CDC* pDC, CRect rect, CRuzaMiniFrameWnd* frame, BOOL active) {
@@ -69,7 +116,10 @@
 
 void CRuzaVisualManager::OnDrawTasksPaneScrollButton(CDC* pDC, CRect rect, int borderSize, int glyph, BOOL highlighted) {}
 
-void CRuzaVisualManager::OnDrawTasksPaneBorder(CDC* pDC, CRect rect) {}
+void CRuzaVisualManager::OnDrawTasksPaneBorder(CDC* pDC, CRect rect) {
+    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    DrawThinBorder(pDC, rect, clrShadow, clrShadow);
+}
 
 void CRuzaVisualManager::OnDrawTasksPaneFocusRect(CDC* pDC, CRect rect) {}
 
